In the cumulative list settings dialog, changes to a stored profile cannot be abandoned. Switching to another profile stores what is on screen, and so does closing, so a mistaken change to a time limit or a trunk group overwrites the saved profile unless the user remembers and retypes the old values.

Give the user a way to put the stored profile back on screen, including its name, without saving first. It should be available only after something belonging to a stored profile has been changed. The fee, rounding and valued-call switches are not part of a profile and must stay as they are.

The dialog has no notion of giving up a change. Its opening comment says that switching profiles first stores the one on screen and that FormClose stores the final one. Those are the two ways a profile leaves the screen, and both write it. The bottom row offers the profile box and btnOk, and neither goes back to the stored values. Someone who moves the wrong trunk groups has to rebuild the lists by hand before doing anything else.

Most of what I need already exists. FormActivate clears shownId_ before it calls cbProfilChange, and the comment there says why: with no shown id, cbProfilChange does not save the screen over a stored profile and only loads. A revert is the same operation started by the user. So I clear shownId_ and call cbProfilChange, and the switches, times, exchanges and trunk groups all come back through the one loading path. A second loader in the button's handler would have to repeat the matching of nodes and trunk groups and could drift from the first.

The name needs care. The profile box is editable, so the user may have typed over the name without activating the new text. cbProfilChange looks the profile up by the text in the box, so clearing the id alone is not enough. I therefore read the profile by *shownId_ first, put its stored name back with setEditText, and only then clear the id and reload. If the row is no longer in the database, there is nothing to go back to, and the handler returns with the screen untouched.

Take a stored profile "Night" with a minimum international time of 30 seconds. The user types 0:05:00 into ed_tint and notices the mistake. Today the next switch or close stores 300 seconds under "Night", unless the user types the old time back. With the new button, one click reloads the row, ed_tint shows 0:00:30 again, and nothing has been written to the database.

As a second case, the user changes the box from "Night" to "Night 2" without pressing Enter and then reverts. If the handler skipped the name, the lookup would find no "Night 2" and take the branch for a new profile, which selects every exchange and leaves shownId_ empty. With the name restored first, the box reads "Night" and the lookup finds its row.

A cancel button is the obvious alternative, but it answers a different question. It would close the dialog, and the caller reads the fee, rounding and valued-call switches and the included trunk groups from it after FormClose, so a cancelled result would need handling outside this class. Reverting in place keeps the dialog open and leaves that contract alone. ChkElof, the two fee radio buttons, cbKerekNetto and chkVal are not loaded from a profile, so a revert does not touch them.

The button should also say whether there is anything to revert. I connect the profile's own widgets to one small lambda that enables the button when shownId_ has a value: ten check boxes, five text fields, the exchange selection, the two trunk lists and the box text. For the trunk lists, rowsInserted on both models is enough, because move takes an item from one list and adds it to the other, so every move inserts somewhere. For a new profile that is not stored yet, shownId_ is empty and the button stays disabled.

Loading a profile also fires these signals, so the button has to be disabled after the load, not before it. That means the end of cbProfilChange and also its branch for an unknown name, where the lists and selection change while the previous id may still be set. FormActivate needs it too, because it can return early with "Default" in the box and never reach cbProfilChange. The class has no member for this button, and declaring one would change its header, so a file-local helper finds it by object name, which the word table relies on anyway.

There are two limits I accept. The button reacts to a change, not to a real difference, so typing a value and then typing the old one back leaves it enabled; pressing it then only reloads the same values. It also goes back to the stored row and no further: after an edit, a switch away and a switch back, the edit has been stored and is what a revert restores.

A test should open the dialog on a stored profile and check that btnRevert is disabled. It should then change a time, an exchange and a trunk group, type over the name, click the button, and expect the stored values and name on screen, an unchanged row and a disabled button again. It should also set chkVal differently beforehand and find it unchanged. A last case with an empty filter.db should change a switch and see that the button stays disabled.

@@ -4,7 +4,8 @@
  * subscription-fee switches and the exchanges; the second tab splits the site's trunk groups into
  * an included list and an excluded list. Each time the dialog is shown, FormActivate refills the
  * profile box from "filter.db" in the shared database and loads the chosen profile. Switching
- * profiles first stores the one on screen, and FormClose stores the final one. The fee and
+ * profiles first stores the one on screen, and FormClose stores the final one. The revert button
+ * stores nothing: it loads the stored profile again over what was changed on screen. The fee and
  * valued-call switches are not part of a profile; the caller sets and reads them through
  * setSwitches and the getters.
  */
@@ -72,6 +73,8 @@
         {"IncAllBtn.Hint", "Mind hozzá", "Add all", ""},
         {"ExAllBtn.Hint", "Mind el", "Remove all", ""},
         {"lblProfil", "Pro&fil:", "Pro&file:", ""},
+        {"btnRevert", "&Visszaállít", "R&evert", ""},
+        {"btnRevert.Hint", "A tárolt profil visszatöltése", "Reload the stored profile", ""},
         {"btnOk", "&Ok", "&Ok", ""},
     };
     return table;
@@ -106,6 +109,13 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// Called once a profile is loaded or none is shown: filling the widgets reports changes too, so
+// the button is switched off after the fill. It is found by its object name.
+void disableRevert(const QWidget* dialog)
+{
+    dialog->findChild<QPushButton*>("btnRevert")->setEnabled(false);
 }
 
 }  // namespace
@@ -228,6 +238,10 @@
     cbProfil->setMinimumWidth(200);
     bottom->addWidget(cbProfil);
     bottom->addStretch();
+    // Starts disabled: there is nothing to revert until a stored profile is shown and changed.
+    auto* revert = button(this, "btnRevert", "");
+    revert->setEnabled(false);
+    bottom->addWidget(revert);
     auto* ok = button(this, "btnOk", "");
     ok->setDefault(true);
     bottom->addWidget(ok);
@@ -278,6 +292,32 @@
     // Only user activation triggers a profile switch; the programmatic fill in FormActivate runs
     // under a signal blocker.
     connect(cbProfil, &QComboBox::activated, this, [this] { cbProfilChange(); });
+
+    // Any change to what a profile holds, its name included, makes the revert button available,
+    // but only while a stored profile is shown. The fee, rounding and valued-call switches are
+    // left out because a profile does not hold them.
+    const auto changed = [this, revert] { revert->setEnabled(shownId_.has_value()); };
+    for (QCheckBox* c : {chkInt, chkMob, chkNat, chkLoc, chkHiv, chkMag, chkIsm, chkPin, chkAcc, chkMH})
+        connect(c, &QCheckBox::toggled, this, changed);
+    for (QLineEdit* e : {ed_tint, ed_tmob, ed_tnat, ed_tloc, ed_MinLim})
+        connect(e, &QLineEdit::textChanged, this, changed);
+    connect(lbSystems, &QListWidget::itemSelectionChanged, this, changed);
+    // A moved trunk group is always inserted into one of the two lists.
+    for (QListWidget* l : {DstList, SrcList})
+        connect(l->model(), &QAbstractItemModel::rowsInserted, this, changed);
+    connect(cbProfil, &QComboBox::editTextChanged, this, changed);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while shownId_ is set. A profile deleted elsewhere has
+        // nothing to go back to, so the screen stays as it is.
+        const auto stored = cumulative::readCumulativeProfile(shared_, *shownId_);
+        if (!stored)
+            return;
+        // cbProfilChange looks the profile up by the box's text, which may have been typed over,
+        // and without a shown id it loads the profile and saves nothing.
+        cbProfil->setEditText(QString::fromStdString(stored->name));
+        shownId_.reset();
+        cbProfilChange();
+    });
 }
 
 // Walks backwards so that takeItem, which shifts the later rows up, never skips an unvisited item.
@@ -325,6 +365,7 @@
     // Clearing shownId_ first stops the cbProfilChange call below from saving the screen over a
     // stored profile.
     shownId_.reset();
+    disableRevert(this);
     const QSignalBlocker block(cbProfil);
     cbProfil->clear();
     if (shared_.tableExists("filter.db")) {
@@ -415,6 +456,7 @@
     if (!p) {
         lbSystems->selectAll();
         shownId_.reset();
+        disableRevert(this);
         return;
     }
     shownId_ = p->id;
@@ -434,6 +476,7 @@
         if (std::find(p->trunkGroups.begin(), p->trunkGroups.end(), id) != p->trunkGroups.end())
             DstList->addItem(SrcList->takeItem(i));
     }
+    disableRevert(this);
 }
 
 // Remembers the box's text as the profile to reselect next time, then stores the screen under that
